In the delete-room dialog the selection moves one row per key press, so a long list takes many presses to get through. I want PgUp and PgDn to move it by a page, and Home and End to jump to the first and last room. When the list does not fit, the range line should mention these keys, except while the delete question is open. A selected room must also stay in sight. Today it can be hidden when Down is pressed after deleting from a scrolled list, or when the window becomes shorter.

The key handler of the delete-room dialog has two ways to move the selection: up or the command letter k, and down or the command letter j. Each changes `myRoomsIdx` by one. With 40 owned rooms, going from the first to the last takes 39 presses. PgUp, PgDn, Home and End match none of the branches, so they fall through to the final return and do nothing.

The two existing branches also share a weakness that paging would make worse. Each one corrects `myRoomsScroll` in one direction. The up branch only checks whether the selection is above the first drawn row, and the down branch only checks whether it is below the last. That is enough when each step starts from a visible selection, but not when the selection jumps.

One such jump exists already. After a deletion `deleteSelectedRoom` sets `myRoomsIdx` to -1, and the comment in the up branch promises that either arrow then selects again from the top. Up keeps that promise, because row 0 is above the scroll position and the scroll follows. Down raises the index from -1 to 0, but its check only looks past the bottom, so the scroll stays where it was.

Suppose `rows` is 15, there are 40 rooms, the last one is selected and `myRoomsScroll` is 25. After the deletion 39 rooms remain and nothing is selected. Under the present lines Down gives index 0, the test 0 >= 40 fails, and the view keeps drawing from row 26 to row 39. The user sees no marker, although Enter would now ask about the first room. The list should go back to its top, with the range line reading 1–15 из 39.

The second case comes from the view. It takes its first row straight from `myRoomsScroll` and limits it only to the list's bounds, while `rows` depends on the current terminal height. The scroll is adjusted on key presses but the height can change between them. With index 12, scroll 0 and `rows` falling from 15 to 5, the view draws rooms 1 to 5 and the selected room 13 is not among them.

All of this comes down to one question: which row is drawn first, given the remembered scroll, the selection and the number of rows. I answer it in one helper, `firstDeleteRow`. It limits the scroll to the list as the view does now, and then moves it by the smallest amount that puts the selection among the drawn rows. In the resize example it clamps 0 into the range 8 to 12 and returns 8, so the range line starts at 9 and ends at 13.

With nothing selected, the helper returns the bounded scroll unchanged. That matters right after a deletion: the list should not jump to the top by itself, because the user may want to see what is left around the deleted room. Only the next key that moves the selection brings the list to it. An empty list gives 0, which also keeps the clamp from getting an upper bound below its lower bound.

The handler has to start from the same first row that the view draws, not from the stored scroll. After the resize above, the view starts at index 8 while the stored scroll is still 0. If Up worked from 0, the list would shift to start at index 7 although index 11 is already in sight. Starting from 8 leaves the list still and moves only the marker. So the handler computes `first` once and passes it to every movement.

A second helper, `selectDeleteRow`, limits the requested index to the list, stores the proposed first row and lets `firstDeleteRow` correct it. The arrows become requests for the neighbouring row, and Home and End become requests for index 0 and index `n - 1`. The limit replaces the separate bounds checks in the arrow branches, and a request from -1 lands on row 0 with either arrow, now with the scroll following in both cases.

For the page keys I move the selection and the first row together by `rows`. The alternative is to move only the selection and scroll as little as possible, but then the first PgDn from the top of 40 rooms would show rooms 2 to 16, which is hardly a new page. Moving both gives index 15 and the range 16–30. A second press asks for a first row of 30, which is limited to 25, so the range is 26–40 with index 30. A third press selects index 39 and leaves the range alone.

When nothing is selected, a page key has no row to count from. Adding 15 to -1 would select index 14, which looks arbitrary, so I treat both page keys like the arrows and select the first room. End still goes to the last room, because that is what the key says. The comment beside the -1 assignment says that nothing is selected until an arrow key; it becomes too narrow and has to mention any key that moves the selection.

The delete question stays as it is. While `confirmDeleteRoom` is set, the handler returns before reaching the movement branches, so the new keys cannot change the selection behind the question. Because they do nothing then, the hint about them should not be drawn either. The range itself remains, since it describes the list and not the keys.

I put the hint on the range line because that line only appears when `n > rows`, which is when paging is most useful. The line at the bottom already holds three key descriptions, and a fourth could make the dialog too wide for a small window. The range text is still rendered as one piece with the hint after it, so a check that looks for the range should still match; one that compares the whole line would have to be examined. I also still have to check that the chat screen passes these keys to the open dialog.

Tests should pin the page sequence for 40 rooms in both directions, Home and End, and a list shorter than a page, where PgDn reaches the last room and PgUp the first. They should also delete from a scrolled list, press Down and expect the first room to be drawn with its marker. Another should shorten the window with a low row selected and look for that room, then press Up and expect the range to stay. A last one should open the question on a long list and expect the range without the hint.

@@ -26,6 +26,44 @@
   return std::clamp(terminalHeight - kDeleteDialogLines, kMinDeleteListRows, kDeleteListRows);
 }
 
+// The first row drawn: the remembered one, moved no further than it takes to have the
+// selection among the `rows` drawn. The window may have become lower since the last key.
+int64_t firstDeleteRow(const MyRoomsState& s, int64_t rows) {
+  const auto n = static_cast<int64_t>(s.myRoomsList.size());
+  if (n == 0) return 0;
+  const int64_t first = std::clamp<int64_t>(s.myRoomsScroll, 0, n - 1);
+  if (s.myRoomsIdx < 0) return first;
+  return std::clamp<int64_t>(first, std::max<int64_t>(s.myRoomsIdx - (rows - 1), 0),
+                             s.myRoomsIdx);
+}
+
+// Selects the row `index`, or the nearest there is. The list is drawn from row `first` on,
+// or from the nearest row that keeps the selection in sight.
+void selectDeleteRow(MyRoomsState& s, int64_t index, int64_t first, int64_t rows) {
+  const auto n = static_cast<int64_t>(s.myRoomsList.size());
+  s.myRoomsIdx = std::clamp<int64_t>(index, 0, std::max<int64_t>(n - 1, 0));
+  s.myRoomsScroll = first;
+  s.myRoomsScroll = firstDeleteRow(s, rows);
+}
+
+// Moves the selection and the rows drawn together by `step` rows, a page up or down; the
+// last page is a full one where the list is long enough.
+void pageDeleteList(MyRoomsState& s, int64_t step, int64_t first, int64_t rows) {
+  if (s.myRoomsIdx < 0) {
+    selectDeleteRow(s, 0, first, rows);
+    return;
+  }
+  const auto n = static_cast<int64_t>(s.myRoomsList.size());
+  const int64_t lastPage = std::max<int64_t>(n - rows, 0);
+  selectDeleteRow(s, s.myRoomsIdx + step, std::clamp<int64_t>(first + step, 0, lastPage), rows);
+}
+
+// Follows the range on its line, which is there only when the list does not fit.
+std::string pagingKeysHint() {
+  return "   " + styleKey.render("PgUp/PgDn") + styleHelp.render(" и ") +
+         styleKey.render("Home/End");
+}
+
 }  // namespace
 
 void Model::openDeleteRoomList() {
@@ -51,6 +89,8 @@
   MyRoomsState& s = myRooms;
   const auto n = static_cast<int64_t>(s.myRoomsList.size());
   const int64_t rows = deleteListRows(height);
+  // Moves start from the rows on the screen, which a resize may have shifted.
+  const int64_t first = firstDeleteRow(s, rows);
   if (!s.confirmDeleteRoom.empty()) {
     if (k == "esc") {
       s.confirmDeleteRoom.clear();
@@ -60,15 +100,21 @@
     return Cmd();
   }
   if (k == "up" || isCommandKey(k, 'k')) {
-    // After a deletion nothing is selected: either arrow selects again from the top.
-    s.myRoomsIdx = s.myRoomsIdx > 0 ? s.myRoomsIdx - 1 : 0;
-    if (s.myRoomsIdx < s.myRoomsScroll) s.myRoomsScroll = s.myRoomsIdx;
+    // After a deletion nothing is selected: an arrow or a page key selects again from the top.
+    selectDeleteRow(s, s.myRoomsIdx - 1, first, rows);
   } else if (k == "down" || isCommandKey(k, 'j')) {
-    if (s.myRoomsIdx < n - 1) ++s.myRoomsIdx;
-    if (s.myRoomsIdx >= s.myRoomsScroll + rows) s.myRoomsScroll = s.myRoomsIdx - (rows - 1);
+    selectDeleteRow(s, s.myRoomsIdx + 1, first, rows);
   } else if (k == "esc") {
     md = modeNone;
     modalErr.clear();
+  } else if (k == "pgup") {
+    pageDeleteList(s, -rows, first, rows);
+  } else if (k == "pgdown") {
+    pageDeleteList(s, rows, first, rows);
+  } else if (k == "home") {
+    selectDeleteRow(s, 0, first, rows);
+  } else if (k == "end") {
+    selectDeleteRow(s, n - 1, first, rows);
   } else if (k == "enter" && n > 0) {
     askToDeleteSelectedRoom();
   }
@@ -103,7 +149,8 @@
   if (text::equalFold(currentRoom, room)) currentRoom.clear();
   if (text::equalFold(pendingRoom, room)) pendingRoom.clear();
   myRooms.replaceRows(ownedRoomsList());
-  // The selection does not move on to the next room: nothing is selected until an arrow key.
+  // The selection does not move on to the next room: nothing is selected until a key that
+  // moves the selection.
   myRooms.myRoomsIdx = -1;
   if (myRooms.myRoomsList.empty()) md = modeNone;
   modalErr.clear();
@@ -121,8 +168,8 @@
   if (n == 0) {
     content += styleHelp.render("  (нет комнат для удаления)") + "\n";
   } else {
-    const int64_t first = std::clamp<int64_t>(myRooms.myRoomsScroll, 0, n - 1);
     const int64_t rows = deleteListRows(height);
+    const int64_t first = firstDeleteRow(myRooms, rows);
     const int64_t end = std::min(first + rows, n);
     const tui::Style selected = tui::Style().foreground(colAccent).bold();
     for (int64_t i = first; i < end; ++i) {
@@ -132,6 +179,8 @@
     }
     if (n > rows) {
       content += "\n" + styleHelp.render(fmt::format("  {}–{} из {}", first + 1, end, n));
+      // The list does not move while the delete question is open.
+      if (myRooms.confirmDeleteRoom.empty()) content += pagingKeysHint();
     }
   }
   if (!modalErr.empty()) content += "\n" + styleError.render(modalErr);
